In a menu text field, holding Ctrl while pressing Left or Right moves the cursor by a single character, just as the arrow does alone. Players correcting an earlier word in a longer entry have to step or wait through each letter. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Plain arrows stay as they are.

TickInput already computes ctrl from the two Ctrl keys, but the arrow branches ignore it. Left always sets CursorPos to PreviousCharStart(CursorPos), and Right always adds CharSizeAt(CursorPos). Ctrl+Left is therefore the same as Left, although word movement is what most text fields offer on that combination. The need is a second step size for these two branches, chosen by ctrl.

I define a word as a run of characters without blanks, using IsBlank, so punctuation belongs to the word it touches. Going left, the cursor first crosses any blanks before it and then runs back to the start of the word. Going right, it crosses the rest of the current word and then the blanks after it, so both directions stop at word starts. Stopping at the word's end on the way right would also be defensible, but then the two keys would stop at different places in the same text.

Both walks must go through PreviousCharStart and CharSizeAt instead of single bytes. An image escape carries ids whose bytes can equal a space, so a byte scan could stop the cursor inside the escape. Testing IsBlank only at character starts avoids that, because an escape starts with 0x7F and a multi-byte UTF-8 character starts with a byte of 0x80 or above. The walks need these member functions, the buffer and Length, and only the arrow branches use them, so I write them as two local lambdas beside down and acts. PreviousCharStart scans from the start of the text on each call, which makes the left walk quadratic. That is acceptable for a short menu field, whose default limit is 24 bytes.

Take "ab  cd" with the cursor at 6. Ctrl+Left gives 5 today; with the word step it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today; with the word step it gives 4, and then 6, the end of the text. For an é followed by a space and "b", which is four bytes, Ctrl+Right from 0 lands on 2 today and on 3 with the word step. At position 0 the left walk returns 0, and at Length the right walk returns Length, so neither key leaves the text. With only blanks to the left of the cursor, Ctrl+Left goes to 0.

Both branches keep acts, so a held arrow still repeats, now by words when Ctrl is down. They also still restart the blink and leave changed alone. The menu field takes the text again only when TickInput returns true, and a word move does not alter the text. A test should pin down the positions above, a cursor that starts between the two spaces, and an image escape with a 0x20 id byte being crossed whole. It should also check that a plain arrow still moves one character and that TickInput returns false for a word move.

@@ -262,6 +262,25 @@
   auto newlyDown = [&](int key) { return input->TextKeyActs(key, false); };
   const bool ctrl = down(kLeftCtrl) || down(kRightCtrl);
   const bool alt = down(kLeftAlt) || down(kRightAlt);
+  // With Ctrl the arrows go from word start to word start; blanks separate words. Only the first
+  // byte of a character is tested, since an image escape's ids can hold the value of a blank.
+  auto wordLeft = [&](int32_t at) {
+    // In "ab  cd" position 6 gives 4, and positions 4 and 3 give 0.
+    int32_t start = PreviousCharStart(at);
+    while (start > 0 && IsBlank(Buffer[start])) start = PreviousCharStart(start);
+    while (start > 0) {
+      const int32_t previous = PreviousCharStart(start);
+      if (IsBlank(Buffer[previous])) break;
+      start = previous;
+    }
+    return start;
+  };
+  auto wordRight = [&](int32_t at) {
+    // In the same text position 0 gives 4, and position 4 gives 6, the end.
+    while (at < Length && !IsBlank(Buffer[at])) at += CharSizeAt(at);
+    while (at < Length && IsBlank(Buffer[at])) at += CharSizeAt(at);
+    return at;
+  };
 
   // Keys through the translation table; at most one character a frame, but
   // every held key still takes part in the repeat.
@@ -300,11 +319,11 @@
   if (acts(kLeft)) {
     // Moves leave changed alone: the caption stays the same, and Draw reads the cursor position
     // directly.
-    CursorPos = PreviousCharStart(CursorPos);
+    CursorPos = ctrl ? wordLeft(CursorPos) : PreviousCharStart(CursorPos);
     BlinkOrigin = TextEntryNow();
   }
   if (acts(kRight)) {
-    CursorPos += CharSizeAt(CursorPos);
+    CursorPos = ctrl ? wordRight(CursorPos) : CursorPos + CharSizeAt(CursorPos);
     BlinkOrigin = TextEntryNow();
   }
   if (newlyDown(kHome)) {
